The window tests read a step's pixels closely only in the whole run stepped with Next: the marks' colours, the one highlighted line, no leftovers of the step before. A jump with End or Home and a step Auto takes on its timer are not checked that way, and no run of Page Up steps is compared with what was shown on the way forward. A row left half painted there goes unnoticed. Please hold these frames to the same checks, have the highlight checked to lie on the picture's current line, and cover Page Up at the first step.

The strictest look at a step's frame sits inside the loop of showsEveryStepOfAWholeRunAsTheCorePicturesIt. There each step is compared with PictureFacts, every panel's mark is read as a pixel, the yellow band has to be DesignRowHeight high, and StalePixels has to return 0. Every step in that loop comes from Click("bbNext"), so the picture only ever moves forward by one step.

The other ways to reach a step get less. After Home, keysDoWhatTheKeyTableSays compares only PaintedFacts with PictureFacts, and after End it checks only the step count. The Auto test checks that the first tick takes one step and that the timer is armed again, but it does not look at the frame right after that tick.

This matters because PaintedFacts records what the window paints when it is asked to draw itself, not what is left on its client area. If a row is repainted but its neighbour keeps some of the old ink, the recorded texts and colours still agree with the picture. Only StalePixels notices that. A jump changes rows far apart, and a step back returns to a row the run has left, so these are the cases where an incomplete repaint is most likely to slip through.

The loop's pixel checks also have a small gap of their own. They ask that a band exists and is 24 pixels high, but not where it lies. Suppose the picture's current line is 9 and the client area shows the band on line 8, with Top at 200 and Bottom at 223. The height is 24 and the present band checks pass. With the new check, the middle of line 9's row lies below 223, so the frame fails.

I move the loop's checks into one function, CheckFrame, placed just before the first test, and call it from every test that needs it. Copying the block into each test would leave several versions to keep in step. A method on the fixture would need a declaration in its header, while a plain function taking the TForm1 and the Shot needs nothing outside this file.

CheckFrame uses ASSERT macros, which return only from the function they stand in. The whole run therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad step, and its SCOPED_TRACE still names that step. In the keys test and the Auto test I use EXPECT_NO_FATAL_FAILURE, because the checks after the call are still worth running; the macro also reports the line of the call.

For the highlight's place I compare the middle of ListingRow for the picture's CurrentLine with the band, rather than asking for equal top edges. YellowBand decides row by row from a count of yellow pixels, and I do not want the test to depend on both measurements agreeing to the pixel at an edge. The middle of a 24-pixel row is enough to tell one line from its neighbour.

The caller chooses which part StalePixels has painted anew. The whole run keeps passing the page, as it does today. The new callers pass ScrollBox1, since they are about rows that are left and returned to, and since most of them follow a key press, which also brings up the focus ring on a button. The ring has its own test, and I do not want these cases to depend on how a button repaints.

For steps back, comparing with the picture alone is not quite enough, because a wrong replay would put the same mistake into the picture and the window. The engine promises that StepBack shows again exactly what was shown before the last step, so the new test records PaintedFacts on the way forward and compares each step back with that record. With 30 steps taken, the first Page Up has to arrive at step 29 and match the text stored at index 28; the last of the 29 presses arrives at step 1 and matches index 0.

At step 1 there is nothing to go back to: CanStepBack needs at least two steps. One more Page Up there must leave Steps at 1 and the window's facts as they were, and the test pins that too. I stop at 30 steps rather than walking all 123 back, because each step back costs a capture and a full repaint of the listing, and the whole run already goes through every step forward.

End arrives at lesson::RunLength - 1, which is 123, the last step a run by hand can show. The whole run's loop already requires a highlighted line at that step, since the run is not idle yet, so CheckFrame's demand for a band holds there as well. After Home, CheckFrame takes the place of the separate comparison of facts, which is its own first check, so nothing is lost. The Auto test gets the check right after its first tick, while the timer is still running.

The order inside the whole run shifts slightly: the capture now comes before the comparison of facts. PaintedFacts has the window draw into a metafile, so it should not disturb the client area, and the capture still comes before StalePixels repaints anything. The picture saved for a band of the wrong height keeps its name, win32_whole_run.bmp, because CheckFrame appends the extension to the name it is given. The only new include is vector, for the recorded facts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "lesson/script.h"
 #include "tests/support/picturetext.h"
@@ -105,6 +106,33 @@
             Bottom = Y;
         }
     return {Top, Bottom};
+}
+
+// A step's frame, however the run came to it: Taken shows what the core's
+// picture holds, its marks in their colours and its current line highlighted;
+// and nothing in Afresh (the page or a part of it) is left as it was before.
+// A band of the wrong height and stale pixels are saved under Name.
+void CheckFrame(const TForm1& Form, const Shot& Taken, HWND Afresh, const char* Name)
+{
+    ASSERT_EQ(PaintedFacts(Form), PictureFacts(Form.Core()));
+    for (const PanelAt& Panel : Panels) {
+        const POINT At = MarkPoint(Panel);
+        ASSERT_EQ(Taken.At(At.x, At.y), MarkColour(Form.Core().Shown().Value(Panel.Shows).Fill))
+            << view::PlaceName(Panel.Shows);
+    }
+    // One line highlighted, a row high, in view, where the current line lies.
+    const auto [Top, Bottom] = YellowBand(Taken);
+    if (Bottom - Top + 1 != DesignRowHeight)
+        Taken.Save((std::string(Name) + ".bmp").c_str());
+    ASSERT_GE(Top, 0);
+    ASSERT_EQ(Bottom - Top + 1, DesignRowHeight);
+    const int Current = Form.Core().Shown().CurrentLine();
+    const RECT Row = ListingRow(Current);
+    const int Middle = (Row.top + Row.bottom) / 2;
+    ASSERT_TRUE(Top <= Middle && Middle <= Bottom) << "the highlight is not on line " << Current;
+    // Nothing the step changed is left as it was: a row's ink reaches
+    // into its neighbours, and goes from there too.
+    ASSERT_EQ(StalePixels(Form.Handle(), Afresh, Name), 0);
 }
 
 TEST_F(LessonWindow, opensAsDesignedWithItsTitleSizeAndFirstState)
@@ -272,22 +300,8 @@
     bool SawViolet = false;
     while (Form->Core().Run() != lesson::RunState::Idle) {
         SCOPED_TRACE("after step " + std::to_string(Steps));
-        ASSERT_EQ(PaintedFacts(*Form), PictureFacts(Form->Core()));
         const Shot Taken = Capture(Form->Handle());
-        for (const PanelAt& Panel : Panels) {
-            const POINT At = MarkPoint(Panel);
-            ASSERT_EQ(Taken.At(At.x, At.y), MarkColour(Form->Core().Shown().Value(Panel.Shows).Fill))
-                << view::PlaceName(Panel.Shows);
-        }
-        // One line highlighted, a row high, in view.
-        const auto [Top, Bottom] = YellowBand(Taken);
-        if (Bottom - Top + 1 != DesignRowHeight)
-            Taken.Save("win32_whole_run.bmp");
-        ASSERT_GE(Top, 0);
-        ASSERT_EQ(Bottom - Top + 1, DesignRowHeight);
-        // Nothing the step changed is left as it was: a row's ink reaches
-        // into its neighbours, and goes from there too.
-        ASSERT_EQ(StalePixels(Form->Handle(), Control("Демонстрация"), "win32_whole_run"), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*Form, Taken, Control("Демонстрация"), "win32_whole_run"));
         const RECT Listing = DesignOnPage(3, 30, 420, 569);
         SawGreen |= Taken.Count(Listing, Green, 16) > 20;
         SawMaroon |= Taken.Count(Listing, Maroon, 16) > 20;
@@ -306,6 +320,32 @@
         const POINT At = MarkPoint(Panel);
         EXPECT_EQ(Taken.At(At.x, At.y), GetSysColor(COLOR_INFOBK));
     }
+}
+
+// Page Up, step by step to the run's first: each step back shows again what
+// the window showed at that step on the way forward, and leaves nothing in
+// the listing of the step it took back. At the first step it does nothing.
+TEST_F(LessonWindow, showsEachStepBackAsItWasShownOnTheWayForward)
+{
+    constexpr int Furthest = 30;
+    Click("bbStart");
+    std::vector<std::string> Seen{PaintedFacts(*Form)};  // step N's at N - 1
+    for (int Step = 2; Step <= Furthest; ++Step) {
+        Click("bbNext");
+        Seen.push_back(PaintedFacts(*Form));
+    }
+    ASSERT_EQ(Form->Core().Steps(), Furthest);
+    for (int Step = Furthest - 1; Step >= 1; --Step) {
+        SCOPED_TRACE("back at step " + std::to_string(Step));
+        Press({VK_PRIOR});
+        ASSERT_EQ(Form->Core().Steps(), Step);
+        ASSERT_EQ(PaintedFacts(*Form), Seen[static_cast<std::size_t>(Step) - 1]);
+        const Shot Taken = Capture(Form->Handle());
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*Form, Taken, Control("ScrollBox1"), "win32_step_back"));
+    }
+    Press({VK_PRIOR});
+    EXPECT_EQ(Form->Core().Steps(), 1);
+    EXPECT_EQ(PaintedFacts(*Form), Seen.front());
 }
 
 // The copy page shows the program as the listing does, and its text is
@@ -361,9 +401,12 @@
     EXPECT_EQ(Form->Core().Steps(), 2);
     Press({VK_END});
     EXPECT_EQ(Form->Core().Steps(), lesson::RunLength - 1);
+    EXPECT_NO_FATAL_FAILURE(
+        CheckFrame(*Form, Capture(Form->Handle()), Control("ScrollBox1"), "win32_last_step"));
     Press({VK_HOME});
     EXPECT_EQ(Form->Core().Steps(), 1);
-    EXPECT_EQ(PaintedFacts(*Form), PictureFacts(Form->Core()));
+    EXPECT_NO_FATAL_FAILURE(
+        CheckFrame(*Form, Capture(Form->Handle()), Control("ScrollBox1"), "win32_first_step"));
 
     // Space presses the focused button.
     SetFocus(Control("bbNext"));
@@ -435,6 +478,8 @@
     const int Before = Form->Core().Steps();
     TimerRunsOut();
     EXPECT_EQ(Form->Core().Steps(), Before + 1);
+    EXPECT_NO_FATAL_FAILURE(
+        CheckFrame(*Form, Capture(Form->Handle()), Control("ScrollBox1"), "win32_auto_step"));
     EXPECT_TRUE(Form->TimerArmed());
 
     const double Due = *Form->Core().TickDue();
